The end-to-end test for a standard camera added in the set-up tool's window covers only a stream whose frames arrive in the order they are shown. A camera with B-frames sends its frames in decoding order, and no case here takes one from the window through recording to the archive.

Please cover such an H.264 camera too. The test should show that its recorded frames decode, that the last pictures held back by the decoder come out, and that presentation delays reach the archive. The existing camera keeps all its present checks, and its minutes should additionally show no reordering.

The present test sets up one camera: H.264, 640 wide, 25 frames per second, a key frame every 25 frames. It leaves `b_frames` in `StandardCameraConfig` at its default of 0, so each frame arrives in the order in which it is shown. Everything the test says about recording and decoding therefore holds for that simple order only.

That is a real gap, because the archive treats the other order differently. `StreamDescriptor` has a second form, `kReorderedVersion`, whose records carry a presentation delay for frames that come in decoding order. `VideoDecoder` also documents that the pictures of such a stream come `ReorderDepth` frames late. A found camera with B-frames exercises both, from the window to the files, and nothing in this test does so today.

Setting `config.b_frames` in the present body is not enough, because the decoding loop assumes that a picture follows every frame. It compares `decoder->Width()` with `kFoundWidth` after each `Decode`, and `Width()` is 0 until the first picture. With two B-frames in a row, frame 0 probably completes no picture. The comparison is then 0 against 640, and the test fails on an archive that is perfectly good.

The loop is also silent about the end of a stretch. When the last frame has been given, a decoder with a reorder depth of 2 still holds two pictures, and the present lines drop the decoder without asking for them. For 200 such frames, `Decode` would account for 198 pictures and the other two would never be looked at. The test would not notice if they could not be produced.

I want both cameras to go through the same steps, so I turn the body of the test into two functions. `AddAndRecord` configures the camera, adds it through the window, checks the ini file and runs the client. `CheckArchive` looks at the log and decodes the minutes. The number of B-frames is a parameter of both, and each test makes its own `InProcessClient`.

A copy of the whole test with one more config line would be the quick alternative. It would double the checks on the ini file, the log and the decoding, and the two copies would drift apart. A value-parameterised test would avoid that, but it would change the name under which the existing case runs. Two plain tests keep that name, and each can state its own expectation about reordering.

The thread sanitizer skip has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the caller carry on. It also has to come before the client is constructed, since avoiding the start of the client is its purpose.

Early returns need the same care. `HasFailure` is a static member of the test class, so a free function must qualify it, and the leading `::` matters because `kd::testing` exists beside the library's own namespace. After `client.Run`, the question moves to the tests: they stop when `AddAndRecord` has recorded any failure. The password check opens `CheckArchive`, so a leaked password still does not prevent the minutes from being decoded, just as today.

The width check must not get weaker for the existing camera. With `b_frames` at 0 the condition is always true, so frame 0 must give a width of 640 at once, as it must now. With `b_frames` at 2 the comparison waits until `Width()` is no longer 0, and from then on it runs after every frame. A recorded sub-stream, 320 wide, would still fail in both cases.

Waiting for a first picture could hide a stretch that never gives one. For that reason `finish_stretch` compares the width once more after `Flush`, with no condition. A stretch starts with a key frame, so at least one picture must be out by then, and a width still at 0 is a failure. No frame may follow a `Flush`, so it runs only when the stretch changes or the minute ends. On the first frame of a minute there is no decoder yet, and the lambda returns at once.

To see whether the delays reached the archive, I count the minutes that need the second form. `Build` writes version 1 when all delays are 0 and version 2 otherwise, and the version byte directly follows the mark. Looking at that byte of `descriptor.Build()` therefore tells whether any loaded record has a delay. It relies on the documented layout and on no knowledge of how the records are held in memory.

The second sign is `ReorderDepth()`, which I read before the flush and keep as a maximum over all decoders. The version byte speaks for the stored times, and the depth speaks for the coded frames themselves. If the recorder lost the delays but kept the frames, the depth would be above 0 while the count of reordered minutes stayed at 0, so the two checks would tell these faults apart.

For the camera with B-frames I ask for at least one reordered minute, not for all of them. The recording may cross the end of a minute, and a very short minute might hold little more than a key frame, so a demand on each minute would depend on when the test starts. For the plain camera the expectation can be exact: 0 reordered minutes and a depth of 0.

I do not require as many pictures as frames. The decoder's interface promises 0 or 1 picture for a frame and the held ones at the end, but I see no promise that the totals match. The existing demand for more than 0 pictures stays, now with the flushed pictures counted too. The status text can stay as it is for both cameras, since it names the codec and both send H.264; that the model name ignores B-frames is probably so.

@@ -1,6 +1,7 @@
 // A standard camera found in the set-up tool's window (camsim's ONVIF camera, probed at its loopback address) and
 // added there with its user and password: the client started on the Kaleidan.ini the window wrote records it, and
-// the minutes it wrote decode.
+// the minutes it wrote decode. The same holds for a camera that sends B-frames: its frames come in decoding order,
+// and its minutes keep how long after its decoding time a frame is shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,9 +9,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/media/media_error.h"
 #include "adapters/media/video_decoder.h"
@@ -39,6 +43,7 @@
 
 constexpr int kFoundNumber = 2;  // after the maker's 430
 constexpr int kFoundWidth = 640;
+constexpr int kBFrames = 2;  // in a row, from the camera that sends them
 // The ':' and '@' are separators in the user part of a URL, so a password holding them would break
 // any URL it was pasted into unescaped.
 constexpr const char* kFoundPassword = "Fo:und@7e1";
@@ -81,11 +86,16 @@
   return form.findChild<QLabel*>("StandardStatus")->text().toStdString();
 }
 
-TEST(FoundStandardCameraTest, TheCameraTheWindowAddedIsRecordedAndItsFramesDecode) {
-#if defined(KD_THREAD_SANITIZER)
-  GTEST_SKIP() << "the whole client is too slow to start under the thread sanitizer";
-#endif
-  InProcessClient client({{"430", 5}});
+// What the minutes of the added camera hold, all of them together.
+struct ArchiveContents {
+  std::size_t pictures = 0;
+  std::size_t reordered_minutes = 0;  // those with a frame shown later than its decoding time
+  int reorder_depth = 0;              // the largest of any stretch's decoder
+};
+
+// A standard camera with `b_frames` B-frames in a row, added through the window and recorded by the client for
+// some seconds. The caller asks HasFailure before it looks at the archive.
+void AddAndRecord(InProcessClient& client, int b_frames) {
   camsim::StandardCameraConfig config;
   config.address = TestAddress(5);
   // Port 0 leaves the choice of a free port to the system; the expected URL below takes the real
@@ -96,6 +106,8 @@
   config.height = 360;
   config.fps = 25;
   config.key_interval = 25;
+  // With B-frames the camera sends its frames in decoding order, not in the order they are shown.
+  config.b_frames = b_frames;
   // The second stream is half as wide as the main one, 320 against 640, so the decoded width alone
   // tells which of them was recorded.
   config.sub_width = 320;
@@ -107,7 +119,7 @@
   EXPECT_EQ(AddThroughTheWindow(client, TestAddress(5)), "Added to Kaleidan.ini: Camsim SC-H264");
   // The helper's checks are non-fatal, so any failure, not just a fatal one, has to stop the test
   // before the client starts.
-  if (HasFailure()) return;
+  if (::testing::Test::HasFailure()) return;
   {
     Setup2 written(client.Root().IniFile());
     ASSERT_EQ(written.Get("common", "cameras"), "2");
@@ -126,20 +138,40 @@
     // about 200 frames.
     Pump(8s);
   });
-  if (HasFailure()) return;
+}
+
+// What the client left behind after AddAndRecord with the same `b_frames`: a log without the password, and the
+// added camera's minutes, whose sums go to `contents`.
+void CheckArchive(InProcessClient& client, int b_frames, ArchiveContents& contents) {
   EXPECT_EQ(client.ClientLog().find(kFoundPassword), std::string::npos) << "the password reached the log";
 
-  // A minute of the added camera, each of its frames decoding from the archive alone.
+  // Each minute of the added camera, each of its frames decoding from the archive alone.
   const auto minutes = testing::StreamMinutesOf(client.Root().Folder(), kFoundNumber);
   // With no minutes the loop below would check nothing.
   ASSERT_FALSE(minutes.empty()) << "no minute of the added camera\n" << client.ClientLog();
-  std::size_t pictures = 0;
   for (const auto& [key, folder] : minutes) {
     SCOPED_TRACE(folder.string());
     StreamMinuteRead minute;
     ASSERT_TRUE(minute.Open(folder, true));
     const StreamDescriptor& descriptor = minute.Descriptor();
+    // Build chooses the reordered version only for a minute with a presentation delay other than 0; the
+    // version is the byte after the mark.
+    if (descriptor.Build()[StreamDescriptor::kMark.size()] == StreamDescriptor::kReorderedVersion) {
+      ++contents.reordered_minutes;
+    }
     std::unique_ptr<media::VideoDecoder> decoder;
+    // After a stretch's last frame the decoder of a stream with B-frames still holds pictures. Once they
+    // are out there must have been a picture, so the width is checked whatever the stream.
+    const auto finish_stretch = [&] {
+      if (decoder == nullptr) return;
+      contents.reorder_depth = std::max(contents.reorder_depth, decoder->ReorderDepth());
+      try {
+        contents.pictures += static_cast<std::size_t>(decoder->Flush());
+      } catch (const media::MediaError& error) {
+        ADD_FAILURE() << "the last pictures of a stretch do not come out: " << error.what();
+      }
+      EXPECT_EQ(decoder->Width(), kFoundWidth) << "the main stream is recorded";
+    };
     // One past the last index matches no stretch, so the first frame makes a decoder: with one
     // stretch this starts at 1 and frame 0 lies in stretch 0. Both variables are new for each
     // minute, so no decoder state carries over from the one before.
@@ -148,22 +180,57 @@
       const auto& record = descriptor.records[static_cast<std::size_t>(i)];
       // A decoder is built for one stretch's format, so a change of stretch needs a new one.
       if (descriptor.StretchOf(static_cast<std::size_t>(i)) != stretch) {
+        finish_stretch();
         stretch = descriptor.StretchOf(static_cast<std::size_t>(i));
         decoder = std::make_unique<media::VideoDecoder>(MediaFormatOf(descriptor.stretches[stretch]));
       }
       // A frame that fails is recorded and the loop goes on, so one run names each bad frame.
       try {
-        pictures += static_cast<std::size_t>(decoder->Decode(minute.Read(static_cast<unsigned>(i)),
-                                                             (record.flags & StreamDescriptor::kKeyFlag) != 0, i));
+        const int completed = decoder->Decode(minute.Read(static_cast<unsigned>(i)),
+                                              (record.flags & StreamDescriptor::kKeyFlag) != 0, i);
+        contents.pictures += static_cast<std::size_t>(completed);
       } catch (const media::MediaError& error) {
         ADD_FAILURE() << "frame " << i << " does not decode: " << error.what();
       }
-      EXPECT_EQ(decoder->Width(), kFoundWidth) << "the main stream is recorded";
+      // Without B-frames the first frame gives a picture at once. With them the first picture comes some
+      // frames late, and the width is 0 until then.
+      if (b_frames == 0 || decoder->Width() != 0) {
+        EXPECT_EQ(decoder->Width(), kFoundWidth) << "the main stream is recorded";
+      }
     }
+    finish_stretch();
   }
   // Decoding can succeed without yielding a picture, so the absence of errors alone would not
   // prove that the archive shows anything.
-  EXPECT_GT(pictures, 0u) << client.ClientLog();
+  EXPECT_GT(contents.pictures, 0u) << client.ClientLog();
+}
+
+TEST(FoundStandardCameraTest, TheCameraTheWindowAddedIsRecordedAndItsFramesDecode) {
+#if defined(KD_THREAD_SANITIZER)
+  GTEST_SKIP() << "the whole client is too slow to start under the thread sanitizer";
+#endif
+  InProcessClient client({{"430", 5}});
+  AddAndRecord(client, 0);
+  if (HasFailure()) return;
+  ArchiveContents contents;
+  CheckArchive(client, 0, contents);
+  EXPECT_EQ(contents.reordered_minutes, 0u) << "a delay was recorded for a camera without B-frames";
+  EXPECT_EQ(contents.reorder_depth, 0);
+}
+
+TEST(FoundStandardCameraTest, ACameraWithBFramesIsRecordedWithItsPresentationDelays) {
+#if defined(KD_THREAD_SANITIZER)
+  GTEST_SKIP() << "the whole client is too slow to start under the thread sanitizer";
+#endif
+  InProcessClient client({{"430", 5}});
+  AddAndRecord(client, kBFrames);
+  if (HasFailure()) return;
+  ArchiveContents contents;
+  CheckArchive(client, kBFrames, contents);
+  // The depth shows that B-frames were recorded at all, the minutes that their delays were kept. One
+  // minute is enough: a recording cut by the end of a minute may leave a very short one.
+  EXPECT_GT(contents.reorder_depth, 0) << "no B-frames in the archive";
+  EXPECT_GT(contents.reordered_minutes, 0u) << "no presentation delay in the archive\n" << client.ClientLog();
 }
 
 }  // namespace
